When inflate_fast meets invalid data, it returns failed but discards its progress. The literals and matches it has already written to the window are missing from window_pos and *produced, the bit state is stale, and the source is never told about the compressed bytes used. inflate_fast is documented as adding the bytes it wrote to *produced, and a failure currently breaks that. On failure, the position, count, bit state and source should reflect what was decoded before the fault. The returned result, the kInflateBadData error and the ordinary exits should stay as they are.

inflate_fast keeps its progress in locals while it runs: the read position in, the bit buffer b and the write position out. Only the block at the end of the function carries them back. It returns the unused whole bytes, calls s.source.consume, stores s.bit_buffer and s.bit_count, and advances s.window_pos and *produced. Until that block runs, the position and bit state in the InflateState still describe the moment of entry.

The failure exit skips that block. Three tests jump to the bad label: an invalid literal/length code, an invalid distance code, and a distance beyond pos + reach_offset. The label sets s.error to kInflateBadData and returns FastResult::failed, and it does nothing else. Every symbol decoded earlier in the same call has been written to the window, yet no field of the state records it.

This contradicts the function's declared contract, which says that it adds the bytes it wrote to *produced and makes no exception for failure. The source is affected as well. consume is meant to have the same effect on the source's counters as that many next_byte calls, so a source read through its view appears untouched by a call that in fact decoded part of it. A byte-by-byte reader would already have moved past those bytes.

Here is a first example. The call starts with bit_count 0, window_pos 100 and *produced 0. The input holds ten literals with 8-bit codes, then a length symbol with a 7-bit code and no extra bits, then a distance slot whose op is kOpInvalid. Under the present lines the call returns failed with window_pos still 100, *produced still 0 and no call to consume, although ten bytes now lie in the window.

With the new behaviour, the same input leaves window_pos at 110 and *produced at 10. The bits used are 80 for the literals and 7 for the length code, which makes 87. That falls one bit short of 11 bytes, so consume receives 11 and bit_count becomes 1. The invalid distance code itself is not dropped, so it does not count as used.

The second example reaches the third test. Take a fresh stream with reach_offset 0, window_pos 0 and bit_count 0. Three 8-bit literals are followed by a match with a 7-bit length code and a 5-bit distance code, neither with extra bits, and the distance is 4. At that point pos is 3, so 4 > 3 fails the match. Today the state stays at zero. Afterwards window_pos and *produced are both 3, 36 bits count as used, consume receives 5 and bit_count is 4.

The second case differs slightly from the first, because the distance code is valid and its bits are dropped before the reach test. I could rewind to the start of the failing symbol so that all three failures stop on a symbol boundary. That would mean saving a copy of b in the hottest loop of the decoder. After a failure the engine refuses further reads of the stream, so nothing resumes from that boundary. I prefer to keep the bits as they stand and to say so in the header comment.

The simplest repair would be to repeat the closing block under the bad label. I reject it because the arithmetic for returning bytes is the delicate part of this function, and two copies could drift apart. That kind of separation already leaves the failure exit without the bookkeeping. Instead I want one helper, leave, that stores the progress and is the only way out once the loop has started.

A lambda capturing the locals by reference would make the calls shorter. However, it would take the addresses of in, b and out, which the compiler would like to keep in registers throughout the loop. A plain inline function that takes them by value avoids the question. It can work out the starting write position from s.window and s.window_pos, because neither has changed since entry, so it needs no separate argument for that.

With the helper in place, each of the three tests can return leave with FastResult::failed directly, and the label disappears. The braces around the closing block can go too. The ordinary path ends in the same call with whatever result the loop has set. The error code belongs inside the helper, under a check for failed, so that no failing return can forget it.

The statements moved into the helper keep their order and their formulas. The cap of unused at loaded still matters: the bit buffer can hold whole bytes that were there before this view was taken, and those must not be returned to it. The mask still clears the bits at and above bit_count. The stopped and end_of_block exits therefore store the same values as before and never touch s.error.

One edge case is a failure on the very first symbol. Nothing has been written, so window_pos and *produced do not move, and consume receives only the bytes behind bits that were dropped. That count may be zero if those bits were already buffered. The ordinary exit can already pass zero, because it calls consume unconditionally, so a source has to accept it today.

Callers will notice that the source advances on failure and that *produced can rise together with a failed result. inflate_read returns -1 for a failed stream, so the bytes decoded before the fault should probably still not reach its caller. I still need to check that the code around the call to inflate_fast treats failed as final before it looks at produced. The header comment must also change, since it describes leaving without mentioning failure. I do not want it to claim equality with the resumable path there, because that path may have pulled extra bytes for its lookup.

Tests should pin down the state after each of the three failures, with a source that records its consume calls. For the two examples above, I would check *produced, window_pos, bit_count and the consumed count against the values worked out here, as well as the failed result and kInflateBadData. An input whose first symbol is invalid covers the empty case. A valid stream that stops for lack of room and another that ends its block should confirm that the ordinary exits still leave s.error alone.

@@ -25,8 +25,16 @@
 //
 // On leaving, the whole bytes still in the bit buffer that came from the view
 // are handed back (the view position moves back over them) and only the bytes
-// actually used are consumed, so the source's counters, the bit state and the
-// output are exactly what the resumable path would have produced.
+// actually used are consumed.  When the loop stops or the block ends, the
+// source's counters, the bit state and the output are thus exactly what the
+// resumable path would have produced.
+//
+// A failure leaves the same way.  The symbols decoded before the fault stay
+// in the window and are counted, and the input they took is consumed.  Of
+// the failing symbol, the bits dropped before the fault was found count as
+// used; an invalid code itself is not dropped.  The position is therefore
+// not always a symbol boundary, which is harmless as a failed stream is
+// never resumed.
 #include <cstring>
 
 #include "codec/inflate_internal.h"
@@ -124,6 +132,34 @@
 
 constexpr HuffEntry kNoDistanceCodes = {kOpInvalid, 0, 0, nullptr};
 
+// The only way out once the loop has started: store its progress in s and
+// return result.  view is the start of the source's view, in the position of
+// the next load from it, b the bit buffer and out the write position.
+// s.window_pos must still be what it was on entry: the bytes written are
+// counted from there.  They are passed by value so that the loop can keep
+// them in registers.  A failure stores its progress like any other exit and
+// sets s.error besides.
+inline FastResult leave(InflateState& s, FastResult result, const unsigned char* view,
+                        const unsigned char* in, Bits b, const unsigned char* out,
+                        uint32_t* produced) {
+  // Hand back the whole bytes of the view still unused in the bit buffer.
+  // Bytes buffered before this view was taken are not the view's: they stay.
+  uint32_t loaded = static_cast<uint32_t>(in - view);
+  uint32_t unused = b.count >> 3;
+  if (unused > loaded) unused = loaded;
+  in -= unused;
+  b.count -= unused * 8;
+  b.buf &= (uint64_t{1} << b.count) - 1;
+  s.source.consume(static_cast<uint32_t>(in - view));
+  s.bit_buffer = b.buf;
+  s.bit_count = b.count;
+  uint32_t n = static_cast<uint32_t>(out - (s.window + s.window_pos));
+  s.window_pos += n;
+  *produced += n;
+  if (result == FastResult::failed) s.error = kInflateBadData;
+  return result;
+}
+
 }  // namespace
 
 FastResult inflate_fast(InflateState& s, uint32_t room, uint32_t* produced) {
@@ -177,7 +213,9 @@
       continue;
     }
     e = follow_links(b, e);
-    if (e->op == kOpInvalid) goto bad;
+    if (e->op == kOpInvalid) {
+      return leave(s, FastResult::failed, view, in, b, out, produced);
+    }
     b.drop(e->bits);
     if (e->op == kOpLiteral) {
       *out++ = static_cast<unsigned char>(e->value);
@@ -191,13 +229,17 @@
       uint32_t len = e->value + b.peek(e->op);
       b.drop(e->op);
       const HuffEntry* d = follow_links(b, &dt[b.peek(dbits)]);
-      if (d->op == kOpInvalid) goto bad;
+      if (d->op == kOpInvalid) {
+        return leave(s, FastResult::failed, view, in, b, out, produced);
+      }
       b.drop(d->bits);
       uint32_t dist = d->value + b.peek(d->op);
       b.drop(d->op);
       uint32_t pos = static_cast<uint32_t>(out - window);
       // The history reachable from out: pos + reach_offset (see above).
-      if (dist > pos + reach_offset) goto bad;
+      if (dist > pos + reach_offset) {
+        return leave(s, FastResult::failed, view, in, b, out, produced);
+      }
       // A match longer than the room left is cut there and left pending,
       // exactly as the resumable path leaves it.
       uint32_t left = static_cast<uint32_t>(out_end - out);
@@ -216,25 +258,7 @@
       }
     }
   }
-  {
-    // Hand back the whole bytes of the view still unused in the bit buffer.
-    uint32_t loaded = static_cast<uint32_t>(in - view);
-    uint32_t unused = b.count >> 3;
-    if (unused > loaded) unused = loaded;
-    in -= unused;
-    b.count -= unused * 8;
-    b.buf &= (uint64_t{1} << b.count) - 1;
-    s.source.consume(static_cast<uint32_t>(in - view));
-    s.bit_buffer = b.buf;
-    s.bit_count = b.count;
-    uint32_t n = static_cast<uint32_t>(out - out_start);
-    s.window_pos += n;
-    *produced += n;
-    return result;
-  }
-bad:
-  s.error = kInflateBadData;
-  return FastResult::failed;
+  return leave(s, result, view, in, b, out, produced);
 }
 
 }  // namespace rz
